When a spectrum check in the PSD counter tests fails, the output does not say which channel is wrong. Some checks report only that a condition was false, and the comparison with the card's spectrum prints just the start of 1024 channels. The checks that a refused change sends nothing don't show what was sent, and a failed read doesn't name the injected fault.

These failures should give the number of differing channels, the first one with both counts, the commands sent, and the refused presets or injected fault. Keep all existing checks as strict as they are.

The checks themselves are sound; the trouble is what they say when they fail. `EXPECT_TRUE(std::all_of(...))` reduces a whole spectrum to one boolean, so GoogleTest can only quote the expression and report that it was false. The lambda sees the count that broke the rule, but that knowledge is gone by the time the macro sees the result.

The comparison in the true preset run, `EXPECT_EQ(values, cardSpectrum(1024))`, looks better but helps little more. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If channel 517 differs, both printed vectors look identical. In that run the lowest 10 channels are expected to be zero anyway, so much of the printed part carries no information.

I want one small function, `sameSpectrum`, that takes the actual and the expected counts and returns a `testing::AssertionResult`. This type is GoogleTest's own way to attach text to a boolean check, so the call sites stay ordinary `EXPECT_TRUE` lines and still report their own line number. Putting an `EXPECT_EQ` inside a loop over the channels would also name the values, but a spectrum that is wrong throughout would then produce 1024 separate failures. One message with the number of differing channels, the first such channel and its two counts is enough to distinguish a single bad channel from a shifted or empty spectrum.

Take the test that loads 7 into each channel, and suppose channel 517 comes back as 12. The present line reports that the `all_of` expression is false and nothing more. With `sameSpectrum` the failure carries "1 of 1024 channels differ, first channel 517: 12 instead of 7". When every channel is 7, both forms pass, so the check is exactly as strict as before.

The two vectors may differ in length, and indexing both by the length of one would then read past the end of the other. The function therefore compares the sizes first and reports, for example, "512 channels instead of 1024". The existing `EXPECT_EQ` on vectors also fails on different sizes, so this keeps the full strength of that comparison.

The discriminator check covers only the first 10 channels. I copy them into a vector of their own and compare it with ten zeros. Because the copy starts at channel 0, the index in the message is the real channel number and needs no offset. I leave the range as it is, since what the card does exactly at the upper discriminator would still have to be checked before a test could rest on it.

The tests for refused changes have the same weakness with a different kind of data. `EXPECT_TRUE(rig.card.commands().empty())` says that something was sent but not what. Here no helper is needed: the gate test already compares `rig.card.commands()` with a vector of strings through `EXPECT_EQ`, and the same comparison against an empty vector prints the offending commands. If the presets 5.0 and -0.01 were to send a clear before being refused, the present line would say only that `empty()` was false, while the new one would show `CLEAR_PRESETS` in the list. That points directly at a validation that runs too late.

The loop over refused presets also gives no hint about which pair it was testing. The loop over refused channels already uses `SCOPED_TRACE` for this, so I do the same with `t` and `l`. The NaN case can be streamed like any other double, so it needs no special treatment.

The failed read test has two further problems. Its loop runs over three faults without naming the current one, so a failure could belong to any of them. It also shares a single `values` vector across all iterations and the status read after the loop. Once one fault lets the marker be overwritten, the later checks can fail as well, although their own reads may have left the vector alone.

I therefore pair each fault with its enumerator name for the trace and start each read from a fresh copy of a constant `untouched` vector. The marker 0xABCD is 43981 in decimal. If missing words caused the first 512 values to be overwritten with zeros, the present test would report a bare false there and probably again for the other faults. The new one reports "512 of 1024 channels differ, first channel 0: 0 instead of 43981" under `FAULT_MISSING_WORDS` only, provided the other reads behave. Nothing is loosened, because each read must still return false and leave every one of the 1024 values at the marker.

Since several tests now depend on `sameSpectrum`, a mistake in it could make them pass silently. A short test without a card covers it. Equal spectra must succeed; a spectrum with channels 517 and 900 changed must fail with a count of 2 and name channel 517 with 12 against 7; a shortened spectrum must fail with the two sizes. Checking the exact text through `message()` is reasonable here because the text is the whole purpose of the function, and the test also ensures that the first differing channel is reported rather than the last.

The whole change stays inside the test code and asks nothing new of the counter or the simulated card. The same reads, the same injected faults and the same refused values are exercised, so a program that passes today should pass afterwards. The function needs only the standard vector and the assertion types that come with the GoogleTest header already in use, so no further include is required.

@@ -31,6 +31,41 @@
 {
     return std::make_unique<PSDCounter>("PSD", truePreset, 0.0, channels, low, high, gate, DEAD_TIME_US, -1, 1.0,
                                         ADC_OFFSET);
+}
+
+// Compares two spectra channel by channel. A failure gives the number of channels that differ and
+// the first of them with both counts; printed as containers, long spectra would be cut off after
+// their first channels.
+testing::AssertionResult sameSpectrum(const std::vector<unsigned int>& actual,
+                                      const std::vector<unsigned int>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " channels differ, first channel "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The spectrum checks below rely on this report, so its verdict and its text are pinned down here.
+TEST(PSDSpectrumReport, NamesTheFirstDifferingChannelWithBothCounts)
+{
+    const std::vector<unsigned int> expected(1024, 7);
+    std::vector<unsigned int> actual = expected;
+    EXPECT_TRUE(sameSpectrum(actual, expected));
+    actual[517] = 12;
+    actual[900] = 0;
+    const auto different = sameSpectrum(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 1024 channels differ, first channel 517: 12 instead of 7");
+    actual.resize(512);
+    const auto shorter = sameSpectrum(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "512 channels instead of 1024");
 }
 
 // stderr is captured across construction so that any message the counter prints while configuring
@@ -106,10 +141,11 @@
     EXPECT_FALSE(rig.card.acquiring());
     // At 50 ticks per second a 2 s preset is exactly 100 ticks.
     EXPECT_EQ(rig.card.trueTicks(), 100);
-    EXPECT_EQ(values, cardSpectrum(1024));
+    EXPECT_TRUE(sameSpectrum(values, cardSpectrum(1024)));
     EXPECT_GT(std::accumulate(values.begin(), values.end(), 0ull), 5000u);
     // Outside the discriminators nothing is counted.
-    EXPECT_TRUE(std::all_of(values.begin(), values.begin() + 10, [](unsigned v) { return v == 0; }));
+    const std::vector<unsigned int> belowLow(values.begin(), values.begin() + 10);
+    EXPECT_TRUE(sameSpectrum(belowLow, std::vector<unsigned int>(10, 0)));
 }
 
 // Requested presets, the values expected back after quantising, and the SET_ commands expected
@@ -156,9 +192,10 @@
 TEST_F(PSD, RefusedPresetsSendNothing)
 {
     for (auto [t, l] : {std::pair{-1.0, 5.0}, {5.0, -0.01}, {std::nan(""), 1.0}}) {
+        SCOPED_TRACE(testing::Message() << t << " " << l);
         rig.card.clearCommands();
         EXPECT_FALSE(psd->ChangePresets(t, l));
-        EXPECT_TRUE(rig.card.commands().empty());
+        EXPECT_EQ(rig.card.commands(), std::vector<std::string>{});
     }
 }
 
@@ -199,7 +236,7 @@
         SCOPED_TRACE(testing::Message() << c.channels << " " << c.low << " " << c.high);
         rig.card.clearCommands();
         EXPECT_FALSE(psd->ChangeChannel(c.channels, c.low, c.high));
-        EXPECT_TRUE(rig.card.commands().empty());
+        EXPECT_EQ(rig.card.commands(), std::vector<std::string>{});
         EXPECT_EQ(psd->getCounterNo(), 1024);
     }
 }
@@ -264,7 +301,7 @@
 {
     rig.card.clearCommands();
     EXPECT_FALSE(psd->ChangeGate(GATE_UNKNOWN));
-    EXPECT_TRUE(rig.card.commands().empty());
+    EXPECT_EQ(rig.card.commands(), std::vector<std::string>{});
     ASSERT_TRUE(psd->ChangeGate(GATE_ANTICOINCIDENT));
     EXPECT_EQ(rig.card.commands(), (std::vector<std::string>{"SET_GATE_ANTICOINCIDENT", "SHOW_GATE"}));
 
@@ -273,7 +310,7 @@
     EXPECT_FALSE(psd->ChangeGate(GATE_OFF));
     EXPECT_FALSE(psd->ChangePresets(1.0, 0.0));
     EXPECT_FALSE(psd->ChangeChannel(512, 1, 100));
-    EXPECT_TRUE(rig.card.commands().empty());
+    EXPECT_EQ(rig.card.commands(), std::vector<std::string>{});
 }
 
 // With no presets set, the remaining time is NO_PRESET_REMAINING. Otherwise it is preset minus
@@ -327,7 +364,7 @@
     double remaining = 0;
     bool finished = false;
     ASSERT_TRUE(psd->GetCounts(values.data(), &remaining, finished));
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](unsigned v) { return v == 7; }));
+    EXPECT_TRUE(sameSpectrum(values, std::vector<unsigned int>(1024, 7)));
     EXPECT_EQ(remaining, 4.0);
 }
 
@@ -337,18 +374,28 @@
     // The marker is simply a value the card never writes here, so any overwrite of values is
     // visible.
     const unsigned int marker = 0xABCDu;
-    std::vector<unsigned int> values(1024, marker);
-    for (auto fault : {Model::FAULT_MISSING_WORDS, Model::FAULT_ERROR_STATUS, Model::FAULT_NO_ANSWER}) {
-        rig.card.injectOnce("SHOW_SPECTRUM", fault);
+    const std::vector<unsigned int> untouched(1024, marker);
+    struct Case {
+        Model::Fault fault;
+        const char* name;
+    };
+    for (const Case c : {Case{Model::FAULT_MISSING_WORDS, "FAULT_MISSING_WORDS"},
+                         {Model::FAULT_ERROR_STATUS, "FAULT_ERROR_STATUS"},
+                         {Model::FAULT_NO_ANSWER, "FAULT_NO_ANSWER"}}) {
+        SCOPED_TRACE(c.name);
+        rig.card.injectOnce("SHOW_SPECTRUM", c.fault);
+        // A fresh copy for each read, so that values overwritten by one are not blamed on the next.
+        std::vector<unsigned int> values = untouched;
         double remaining = 0;
         bool finished = false;
         EXPECT_FALSE(psd->GetCounts(values.data(), &remaining, finished));
-        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](unsigned v) { return v == marker; }));
+        EXPECT_TRUE(sameSpectrum(values, untouched));
     }
     rig.card.injectOnce("SHOW_STATUS", Model::FAULT_ERROR_STATUS);
+    std::vector<unsigned int> values = untouched;
     double remaining = 0;
     EXPECT_FALSE(psd->ReadCountsHW(values.data(), &remaining));
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](unsigned v) { return v == marker; }));
+    EXPECT_TRUE(sameSpectrum(values, untouched));
 }
 
 // Simulated port and PCI backends with no card behind them: construction prints all four setup
